An export to PDF ends with a page that lists the inputs that could not be opened, but for an empty folder the command-line test only counts the pages. A blank last page, or one that names the wrong input, would still pass, and the teacher would not learn which input is missing. Please have the tests read that page for a damaged file in a folder, a damaged ZIP, a pipe, an empty folder, and a damaged file together with an empty folder. The melodies' pages before it must not carry its heading.

The empty-folder test ends by comparing `pdfPages` of `out.pdf` with 2. `pdfPages` counts the page objects in the bytes of a PDF and does not look at any text. The comparison therefore proves that a second page exists, but it says nothing about what a teacher reads there. For a page whose whole purpose is to name an input that failed, that is the smaller half of the promise.

A concrete case shows the gap. Suppose the export of one good melody and an empty folder writes the melody's page and then a blank page. `pdfPages` returns 2, so the present check passes. It also returns 2 if the second page names `hanako.mid` instead of the folder, or if the failure page comes first and the melody second. The program would be wrong for the reader of the PDF in all three situations, and the count cannot tell them apart.

The means to do better are already in use. The ZIP test and the several-to-a-page test run `pdftotext` through `poppler`, split the output at form feeds with `Qt::SkipEmptyParts`, and then look at the pages one by one. That expression stands three times, for `class.pdf`, `six.pdf` and `named.pdf`. A fourth copy would be awkward, so I give it a name, `pageTexts`, in the anonymous namespace next to `poppler`, and let the three places call it. They get the same list from the same text as before.

I put the new checks in a data-driven test of their own and leave the page count where it is. The count needs no external program, whereas reading the text needs `pdftotext`, and a machine without it has to skip. If I added the text checks to the existing test, that test would either be reported as skipped after its real checks had run, or hide the missing tool behind a condition. A separate test keeps the count working everywhere and makes the skip visible under its own name.

Each row carries three values: the inputs as they are given on the command line, the number of melodies that should get a page, and the strings that the last page has to contain. At one melody to a page, the expected size is `melodies + 1`, which also says that the failures share one page. The body then needs no branch for the kind of failure, and a further kind of failure only costs another row.

The first four rows are the different ways in which an input fails: a damaged file found inside a folder, a ZIP that is no ZIP, a pipe, and a folder with nothing in it. They probably reach the list by different routes in the program, because one is discovered while a folder is read and the others are inputs in their own right. The fifth row gives `class` and `empty/` together. It pins down that two failures are listed on the same page and that the second does not replace the first.

The order of the inputs matters as well. In the rows for the ZIP, the pipe and the empty folder, the failing input comes before `class/hanako.mid`. An implementation that wrote the failure's page at the moment it met the failure would put it first, and the size alone would still be right. The loop over the melodies' pages, which refuses the heading 「開けなかったファイル」 on any of them, catches that mistake, and the check of the final page catches it from the other side.

With the row for the empty folder, the inputs are `empty/` and `class/hanako.mid`, and `melodies` is 1. The test wants status 1 and two page texts, no heading in `pages[0]`, and both the heading and `empty` in `pages[1]`. If the second page were blank, `Qt::SkipEmptyParts` would drop its empty text, `pages.size()` would be 1, and the comparison with 2 would fail. If the page had its heading but named another input, the search for `empty` would fail. The count of page objects lets both of these pass.

For the damaged file, the ZIP and the pipe, I expect the Japanese reason beside the name, for example 「このZIPファイルは壊れています。」 for `damaged.zip`. The program probably uses one sentence for stderr and for the page, as the neighbouring ZIP test suggests with its message for `3-1/broken.mid`. For the empty folder I am more careful and ask only for `empty`, without the trailing slash and without a sentence. I know of no fixed wording for that case, and the slash is a detail of how the argument is typed.

The pipe needs `mkfifo`, and the damaged ZIP needs a few bytes that begin with a ZIP signature. I create these and the empty folder for every row, although most rows use only one of them. None of them lies inside `class`, so they do not disturb the rows that export that folder. This keeps the data function purely descriptive. The folder `class` probably comes from the common set-up with three sound melodies and one damaged file, which is why those rows expect 3.

When a check on the text fails, the message should show the page itself, because "contains returned false" does not help anybody. I therefore use `QVERIFY2` with `qPrintable` of the page, as the checks of the note names do. The size is compared before any page is indexed, so a missing page ends the row with a clear comparison and not with an access outside the list.

Outside the tests nothing has to change, since the page and its contents are existing behaviour that the rows only describe. The new slot and its data function must be declared among the private slots so that the test framework finds them. What remains to be confirmed on a real run is that the page's wording matches the expected strings for the ZIP and the pipe. If a sentence there differed from the one on stderr, the row would show it at once by printing the page.

@@ -71,6 +71,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in order; a page without any text is left out.
+QStringList pageTexts(const QString &pdf)
+{
+    return poppler(QStringLiteral("pdftotext"), pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_CommandLine : public QObject {
@@ -89,6 +95,8 @@
     void soundWithADamagedSoundfont();
     void everyOutputGetsANameOfItsOwn();
     void anEmptyFolderIsReported();
+    void whatFailedIsOnTheLastPage_data();
+    void whatFailedIsOnTheLastPage();
     void namesThatAreNotUtf8();
     void pipesAreAnsweredAtOnce();
     void outputsListedWithoutADisplay();
@@ -266,6 +274,50 @@
     QCOMPARE(result.err.count('\n'), 1);
     // The melody's page, and the empty folder's line on the failed files' page.
     QCOMPARE(pdfPages(readAll(m_dir->filePath("out.pdf"))), 2);
+}
+
+void tst_CommandLine::whatFailedIsOnTheLastPage_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<int>("melodies");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("a damaged file in a folder")
+        << QStringList { "class" } << 3
+        << QStringList { "class/broken.mid", "このMIDIファイルは壊れています。" };
+    QTest::newRow("a damaged ZIP")
+        << QStringList { "damaged.zip", "class/hanako.mid" } << 1
+        << QStringList { "damaged.zip", "このZIPファイルは壊れています。" };
+    QTest::newRow("a pipe") << QStringList { "pipe.mid", "class/hanako.mid" } << 1
+                            << QStringList { "pipe.mid", "ファイルを開けませんでした。" };
+    QTest::newRow("an empty folder")
+        << QStringList { "empty/", "class/hanako.mid" } << 1 << QStringList { "empty" };
+    QTest::newRow("a damaged file and an empty folder")
+        << QStringList { "class", "empty/" } << 3 << QStringList { "class/broken.mid", "empty" };
+}
+
+void tst_CommandLine::whatFailedIsOnTheLastPage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is needed to read the pages (poppler-utils)");
+    QFETCH(QStringList, inputs);
+    QFETCH(int, melodies);
+    QFETCH(QStringList, listed);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("empty")));
+    QVERIFY(writeFile(m_dir->filePath("damaged.zip"), "PK\x03\x04 not a zip"));
+    QCOMPARE(mkfifo(QFile::encodeName(m_dir->filePath("pipe.mid")).constData(), 0600), 0);
+    const Result result
+        = tonvelo(QStringList { "--export", "out.pdf" } + inputs, m_dir->path());
+    QCOMPARE(result.status, 1);
+    const QStringList pages = pageTexts(m_dir->filePath("out.pdf"));
+    QCOMPARE(pages.size(), melodies + 1);
+    // The melodies first, wherever the failed input stood among the arguments.
+    const QString heading = QStringLiteral("開けなかったファイル");
+    for (int n = 0; n < melodies; ++n)
+        QVERIFY2(!pages[n].contains(heading), qPrintable(pages[n]));
+    // Then one page for all that failed.
+    QVERIFY2(pages[melodies].contains(heading), qPrintable(pages[melodies]));
+    for (const QString &text : listed)
+        QVERIFY2(pages[melodies].contains(text), qPrintable(pages[melodies]));
 }
 
 void tst_CommandLine::namesThatAreNotUtf8()
@@ -369,8 +421,7 @@
     QCOMPARE(result.status, 1);
     QCOMPARE(result.err,
         QStringLiteral("tonvelo: class.zip/3-1/broken.mid: このMIDIファイルは壊れています。\n"));
-    const QStringList pages = poppler(QStringLiteral("pdftotext"), m_dir->filePath("class.pdf"))
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(m_dir->filePath("class.pdf"));
     QCOMPARE(pages.size(), 5);
     // 番号 first, then the names as people count them.
     QVERIFY2(
@@ -409,8 +460,7 @@
     const Result result
         = tonvelo({ "--export", "six.pdf", "--per-page", "6", "forty" }, m_dir->path());
     QCOMPARE(result.status, 0);
-    const QStringList pages = poppler(QStringLiteral("pdftotext"), m_dir->filePath("six.pdf"))
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(m_dir->filePath("six.pdf"));
     QCOMPARE(pages.size(), 7);
     for (int n = 1; n <= 40; ++n) {
         const int page = (n - 1) / 6;
@@ -424,9 +474,7 @@
                  m_dir->path())
                  .status,
         0);
-    const QString named = poppler(QStringLiteral("pdftotext"), m_dir->filePath("named.pdf"))
-                              .split(QLatin1Char('\f'), Qt::SkipEmptyParts)
-                              .value(0);
+    const QString named = pageTexts(m_dir->filePath("named.pdf")).value(0);
     QVERIFY2(named.count(QStringLiteral("ラ")) >= pages[0].count(QStringLiteral("ラ")) + 6 * 5,
         qPrintable(named));
     QCOMPARE(tonvelo({ "--export", "x.pdf", "--per-page", "9", "forty" }, m_dir->path()).status, 2);
